Gantt chart windows still count objects that have left the plant. A resource Gantt accepts an activity row whose resource is gone, then never draws it, and an activity hidden with its old resource is reported as already shown, so it cannot be put in another lane. The picture can also name a removed process as its root and keep that process's span. Such rows should be refused, a hidden activity should be addable again and appear in the newly asked lane only, and removed roots should affect neither root name nor span until an undo restores them.

The window already has a rule for objects that leave the plant: InPlant asks the document whether it still holds the object, and BuildPicture skips every row that has a missing resource or a missing activity. The rows stay in rows_, so an undo brings them back. The trouble is that the other places which decide something about rows and roots apply this rule partly or not at all, so the window can answer a request in a way that contradicts its own picture.

AddRoot shows the first gap. When the new row has an activity, it tests only that activity, and the resource is tested only when there is no activity. A row with activity a and a resource R1 that has been taken out therefore passes. It is stored, the table is refreshed and the caller gets S_OK, yet BuildPicture skips the row because R1 is missing. The factory, by contrast, tests both objects of its first row, so the two ways into the window disagree.

The second gap lies between Shows and the drawing. Shows compares the new row with everything in rows_ and matches an activity whatever its resource. Suppose the window holds {R1, a} and R1 is removed from the plant. The row is no longer drawn, but it still matches. If the user now asks for a in the lane of R2, AddRoot returns S_FALSE, which means the activity is shown already, although no row of a is drawn. The activity stays out of the window until R1 comes back.

The third gap concerns the timed roots. BuildPicture takes roots_.back() as the root to name and takes the span from the end times of all roots_, without asking whether they are still in the plant. The factory does filter the roots, but only once, when the window opens. A process removed later keeps its name in the picture, and as long as it still reports itself as timed, it can keep the time axis longer than anything in the plant needs.

All three have one cause: being in the plant is decided separately at each place. I want one test for a whole row, RowInPlant, which requires both the resource and the activity to be held and lets a null member pass, as InPlant already does. AddRoot, the drawing and the factory then ask the same question, and a row can no longer be accepted under one rule and skipped under another.

For the hidden activity, the obvious alternative is to make Shows ignore rows that are not drawn. That lets {R2, a} in, but it leaves {R1, a} in rows_. Once an undo restores R1, both rows are drawn and a stands in two lanes, which breaks the rule stated in Shows that an activity is shown once. Resolving that while drawing would need a precedence between rows, applied at every refresh.

I prefer to settle it at the moment of the request. Once AddRoot knows that the new row can be drawn, it drops any row of the same activity that is not in the plant, and then asks Shows. The activity keeps a single row, and it is the one the user asked for last. Rows that nobody asks for again are untouched, so the existing behaviour, where an undo brings them back, still holds for them.

The order inside AddRoot matters. The plant test has to come before the drop, because a refused request must leave rows_ as it was. If the hidden {R1, a} exists and someone asks for {R1, a} again while R1 is still out, the answer is E_FAIL and the old row survives for a later undo. The drop has to come before Shows, because otherwise the stale row still produces S_FALSE. Since Shows admits only one row per activity, dropping a hidden row and then finding another match for the same activity should not happen.

A resource row needs no drop. By the time Shows is reached, its resource has passed the plant test, so an existing whole-lane row of that resource is drawable too, and S_FALSE is the right answer. The helper therefore does nothing when the new row has no activity.

Two cases show the difference. With rows_ holding {R1, a} and R1 removed, a request for {R2, a} gives S_FALSE and no lane today; with the change it gives S_OK, rows_ holds {R2, a}, and a is in R2's lane. With an empty place for b and R1 still removed, a request for {R1, b} gives S_OK and an invisible row today; with the change it gives E_FAIL and rows_ does not grow.

For the roots, I keep roots_ complete and filter it at each BuildPicture. Erasing a removed root from roots_ would be shorter, but then an undo could not restore the name and the span. The picture names the last root still in the plant. If there is none, it falls back to the table root, and if that is gone as well, the root name stays empty. Take roots P1 ending at 40 and P2 ending at 100, with P2 removed: today the picture names P2 and spans 100 if P2 still reports its times, whereas afterwards it names P1 and spans 40.

The lane building already skips the right rows, so its result must not change. I still want it to work from one list of drawn rows, built with RowInPlant, both for choosing lanes and for collecting the activities of a lane. That way the second loop does not repeat half of the test, and the order of lanes and the precedence of a whole-lane row stay as they are.

Callers can notice two things about AddRoot. A row whose resource has left the plant now gets E_FAIL, even where it used to get S_OK or S_FALSE; that fits the interface, which promises E_FAIL for anything that is neither a resource row nor an activity row it can add. An activity hidden with its old resource now gets S_OK in a drawable lane. Rows() also loses the superseded row. Requests whose objects are all in the plant, and whose activity has no hidden row, get the same answers as before.

Tests should pin down the sequence rather than single calls: add {R1, a}, remove R1, add {R2, a} and expect S_OK with one bar for a; then undo the removal of R1 and expect that a is still only in R2's lane. Another test should expect E_FAIL and an unchanged row count for a removed resource, and then the old row returning on undo. For the roots, one test removes the last of two timed roots, checks the name and the span after a refresh, and checks that both return once an undo restores the root and the window refreshes. How the picture's text renders an empty root name still has to be checked when both the timed roots and the table root are gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the process and resource Gantt windows. The factory picks the table root and first row,
  * then the window keeps a list of rows and draws a picture from them. AddRoot turns an object into
- * a Row through ToRow, refuses rows outside the plant or already shown, and refreshes. Every
- * UpdateGanttTable rebuilds picture_ before the base refresh, so a resource Gantt's table lists
- * the activities of the bars just drawn. Rows whose objects left the document stay in rows_ but
- * are skipped when drawing.
+ * a Row through ToRow, refuses rows with an object outside the plant and rows already shown, and
+ * refreshes. Every UpdateGanttTable rebuilds picture_ before the base refresh, so a resource
+ * Gantt's table lists the activities of the bars just drawn. Rows whose objects left the document
+ * stay in rows_ but are skipped when drawing, and come back when an undo restores the objects. A
+ * skipped activity row gives way for good when AddRoot gets the activity in a row that can be drawn.
+ * Timed roots that left the document stay in roots_ likewise: while they are out, they neither
+ * name the picture's root nor count in its span.
  */
 #include "GanttChartWindow.h"
 
@@ -25,9 +28,36 @@
 
 bool IsActivity(const Ref<HostActivity>& a) { return a && a->Type()->IsA("Activity"); }
 
-// Rows of objects taken out of the plant since are left out of the picture; they
-// come back with an undo.
+// Objects taken out of the plant since are left out of the picture; they come back
+// with an undo. No object at all counts as in the plant.
 bool InPlant(const HostDocument& doc, const HostObject* o) { return !o || doc.Holds(*o); }
+
+// A row can be drawn only while both its objects are in the plant: an activity whose
+// resource is gone has no lane to stand in.
+bool RowInPlant(const HostDocument& doc, const GanttChartWindow::Row& row) {
+  return InPlant(doc, row.resource.get()) && InPlant(doc, row.activity.get());
+}
+
+// The timed roots still in the plant, in the order they were given.
+std::vector<Ref<HostActivity>> RootsInPlant(const HostDocument& doc, const std::vector<Ref<HostActivity>>& roots) {
+  std::vector<Ref<HostActivity>> present;
+  for (auto& r : roots)
+    if (InPlant(doc, r.get())) present.push_back(r);
+  return present;
+}
+
+// Takes out the activity's rows that cannot be drawn, so that a new row of it can take
+// their place. Without this an undo would bring the old row back beside the new one and
+// show the activity in two lanes. Nothing happens for a null activity (a resource row).
+void DropUndrawnRows(std::vector<GanttChartWindow::Row>& rows, const HostDocument& doc,
+                     const Ref<HostActivity>& activity) {
+  if (!activity) return;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const GanttChartWindow::Row& r) {
+                              return r.activity == activity && !RowInPlant(doc, r);
+                            }),
+             rows.end());
+}
 
 // Both separators count: "C:\plants\a.xml" gives "a.xml"; a path with neither comes back whole.
 std::string FileName(const std::string& path) {
@@ -90,7 +120,8 @@
   // An activity row repeats any row with the same activity whatever its resource; a resource row
   // repeats only a whole-lane row of that resource.
   return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
-    // An activity is shown once, whichever lane it was asked in.
+    // An activity is shown once, whichever lane it was asked in. AddRoot has already
+    // dropped its undrawn rows, so a match here is a row in the plant.
     return row.activity ? r.activity == row.activity : !r.activity && r.resource == row.resource;
   });
 }
@@ -102,8 +133,14 @@
   // Only a resource Gantt takes rows.
   if (kind_ != 2 || !ToRow(object, row)) return E_FAIL;
   auto ed = Editor();
-  if (!ed || !InPlant(*ed->Document(), row.activity ? static_cast<HostObject*>(row.activity.get()) : row.resource.get()))
-    return E_FAIL;
+  if (!ed) return E_FAIL;
+  const HostDocument& doc = *ed->Document();
+  // Both objects count: with its resource gone, an activity row would be kept but not drawn.
+  // A refused row leaves the others as they are.
+  if (!RowInPlant(doc, row)) return E_FAIL;
+  // A row of this activity hidden with its resource gives way to the new one; it must not
+  // pass for a shown row below.
+  DropUndrawnRows(rows_, doc, row.activity);
   // S_FALSE when the row is already shown: nothing changes and nothing is redrawn.
   if (Shows(row)) return S_FALSE;
   rows_.push_back(std::move(row));
@@ -121,31 +158,39 @@
   const HostDocument& doc = *ed->Document();
   picture_.title = title_.utf8();
   picture_.plant = FileName(doc.FilePath());
-  // The root shown is the last timed root, or the table root when none was given.
-  const Ref<HostActivity>& root = roots_.empty() ? Root() : roots_.back();
-  picture_.root = doc.PathString(root);
-  // The span is the latest end time among the timed roots; untimed roots add nothing.
-  for (auto& r : roots_)
+  // Roots can leave the plant after the window opened; roots_ keeps them for an undo, the
+  // picture goes by those present now.
+  const std::vector<Ref<HostActivity>> present = RootsInPlant(doc, roots_);
+  // The root shown is the last timed root present, or the table root when there is none.
+  // With the table root gone too, the picture names no root.
+  const Ref<HostActivity>& root = present.empty() ? Root() : present.back();
+  if (InPlant(doc, root.get())) picture_.root = doc.PathString(root);
+  // The span is the latest end time among the roots present; untimed roots add nothing.
+  for (auto& r : present)
     if (auto t = query<OrvITimedActivity>(Ref<TavBaseUnknown>(r)); t && t->IsTimed())
       picture_.span = std::max(picture_.span, t->GetEndTime());
   if (kind_ == 1) {
     if (InPlant(doc, Root().get())) AddProcessRows(picture_, doc, Root());
     return;
   }
+  // The rows that can be drawn, by the same test AddRoot takes them in with. The lanes
+  // and the activities in them are both picked from these.
+  std::vector<const Row*> drawn;
+  for (auto& r : rows_)
+    if (RowInPlant(doc, r)) drawn.push_back(&r);
   // A lane per resource, in the order the rows came: a resource's own row shows all
   // its activities, activity rows of one resource share its lane.
   std::vector<const Row*> lanes;
   // Example: rows {R1,a}, {R1,whole}, {none,b} give two lanes, R1 whole then b alone, in the order
   // of first appearance.
-  for (auto& r : rows_) {
-    if (!InPlant(doc, r.resource.get()) || !InPlant(doc, r.activity.get())) continue;
-    if (!r.resource) {
-      lanes.push_back(&r);
+  for (const Row* r : drawn) {
+    if (!r->resource) {
+      lanes.push_back(r);
       continue;
     }
-    auto same = std::find_if(lanes.begin(), lanes.end(), [&](const Row* l) { return l->resource == r.resource; });
-    if (same == lanes.end()) lanes.push_back(&r);
-    else if (!r.activity) *same = &r;  // the whole lane wins over single activities
+    auto same = std::find_if(lanes.begin(), lanes.end(), [&](const Row* l) { return l->resource == r->resource; });
+    if (same == lanes.end()) lanes.push_back(r);
+    else if (!r->activity) *same = r;  // the whole lane wins over single activities
   }
   for (const Row* lane : lanes) {
     if (!lane->resource) {
@@ -153,11 +198,11 @@
       continue;
     }
     std::vector<Ref<HostActivity>> activities;
-    // A whole-lane row leaves the list empty; otherwise it collects every activity row of that
-    // resource still in the plant.
+    // A whole-lane row leaves the list empty; otherwise it collects every drawn activity row of
+    // that resource.
     if (lane->activity)
-      for (auto& r : rows_)
-        if (r.resource == lane->resource && r.activity && InPlant(doc, r.activity.get())) activities.push_back(r.activity);
+      for (const Row* r : drawn)
+        if (r->resource == lane->resource && r->activity) activities.push_back(r->activity);
     AddResourceLane(picture_, doc, lane->resource, activities);
   }
 }
@@ -192,7 +237,8 @@
     if (!IsActivity(tableRoot) || !InPlant(doc, tableRoot.get())) return nullptr;
   } else {
     if (!GanttChartWindow::ToRow(rows.front(), first)) return nullptr;
-    if (!InPlant(doc, first.resource.get()) || !InPlant(doc, first.activity.get())) return nullptr;
+    // The test AddRoot makes again below: a first row it would refuse opens no window.
+    if (!RowInPlant(doc, first)) return nullptr;
     // The table lists the process the lanes are timed on, so that the search of
     // Gantt windows works here too.
     tableRoot = timed.empty() ? first.activity : timed.back();
